When someone passes the rollback journal that lies beside an archive instead of the archive itself, Open refuses it only as a file with a wrong tag or an unacceptable header. That hides the useful fact: an edit was probably interrupted, and the archive next to it needs attention. The refusal should say that the file is a rollback journal, whichever journal format it has. If the file still has its usual journal name, the refusal should also name the archive, or give the repair command when the edit can be rolled back. The existing message for a locked archive must keep its wording.

Open already knows about journals, but only from the archive's side. It asks HasHotJournal about the path it is given, and a hot journal beside that path gives the Locked refusal with the repair command. If the path is the journal itself, say a.pkg-journal, HasHotJournal looks for a.pkg-journal-journal, normally finds nothing, and the journal is mapped as if it were an archive.

After the mapping, the only thing that looks at the first bytes is the tag check. A journal starts with the magic KVJRNL01 or KVJRNL02, so its first four bytes, read as a little-endian number, are 0x524A564B, while the package tag is 100. A journal of at least PackageHeaderSize bytes therefore fails in CheckHeaderTag, and a shorter one is left to CheckHeader. Both refusals are correct, but they judge the file as a bad archive. The journal's name sorts right after the archive's, so passing it by tab completion or a loose wildcard is an easy slip.

I want to recognise the magic directly after fileSize_ and header_ are set, before the tag check. The test needs only the eight magic bytes, so placing it outside the PackageHeaderSize condition also covers a journal cut off between 8 and 15 bytes. JournalMagic and JournalMagicFirst are both declared in journal_format.h, which is already included, so I compare with those instead of repeating the bytes. A real archive cannot be caught by this, because its tag of 100 makes the first byte 0x64, not the letter K.

I could instead decide by the name alone, before mapping anything. That would refuse an archive that merely happens to be called something-journal, and it would miss a journal that was copied to another name. The content decides whether the file is a journal, and the name only serves to find the archive. For the suffix I call JournalPath with an empty archive path, which yields -journal, so the naming rule stays in one place. When the name does not end in that suffix, the refusal says what the file is and stops there, since any archive name would be a guess.

Once the archive's name is known, HasHotJournal on it separates two situations. A hot journal holds something to put back, so the repair command is the right advice. Any other journal means the archive was never touched, so naming the archive it belongs to is enough. This call reads the journal while it is still mapped, which the mapping allows for other readers. If the archive itself is gone, the suggested command should fail with its own cause; I do not test for that here.

The repair advice is now spelled out inside the Locked refusal. I move that wording into a small helper that both refusals share, and the Locked message comes out character for character as before. The new refusal goes through the existing refused lambda, so it carries StatusCode::Corrupt and the path. The early return happens after open_ is set, so the destructor unmaps the file as it does for the tag refusal.

As an example, take a hot journal at a.pkg-journal. Under the present lines it reaches CheckHeaderTag and is refused for its tag. Under the new lines the cause is "is the rollback journal of an archive edit, not a package archive; run 'korvo verify --repair a.pkg' (or any edit command) to roll it back". The same bytes copied to saved.bin give only the part before the semicolon. A 20-byte a.pkg-journal that holds just a header is not hot, and its cause ends in "; it belongs to 'a.pkg'".

A test should pin those three causes, use both magics, and include a journal cut to 8 bytes. It should also check that a 7-byte fragment still falls through to CheckHeader, that a valid archive named x-journal opens normally, and that the Locked text is unchanged. The comment at the top of the file lists what Open refuses, so it has to mention the journal as well. A caller sees a different detail text for these files, and keepDamagedIndex makes no difference to it, because the check comes before the index is walked.

@@ -2,7 +2,8 @@
  * Opens a package archive through the library's mapped reader and copies its index records into a
  * vector of entries, then answers name lookups and reads or checks single entries against that
  * copy. Open resets every piece of state first, then refuses a file with an interrupted edit, a
- * wrong tag or a header the library rejects; a broken index either fails the open or is kept
+ * rollback journal given in place of its archive, a wrong tag or a header the library rejects; a
+ * broken index either fails the open or is kept
  * beside the records read before the break. ReadEntry and CheckEntry both need an open archive and
  * run CheckPlacement before inflating anything. RollBackInterruptedEdit clears the Locked refusal
  * that Open gives for a hot journal.
@@ -10,6 +11,7 @@
 #include "archive_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "archive/index_reader.h"
 #include "archive/inflate.h"
@@ -22,6 +24,32 @@
 namespace korvo::tool {
 
 namespace {
+
+// What to do about an interrupted edit of the archive at path.
+std::string RepairAdvice(const std::string& path) {
+  return "run 'korvo verify --repair " + path + "' (or any edit command) to roll it back";
+}
+
+// Whether the file's bytes start with the magic of a rollback journal, in either format.
+bool StartsAsJournal(const uint8_t* view, uint32_t size) {
+  if (size < sizeof(JournalMagic)) return false;
+  return std::memcmp(view, JournalMagic, sizeof(JournalMagic)) == 0 ||
+         std::memcmp(view, JournalMagicFirst, sizeof(JournalMagicFirst)) == 0;
+}
+
+// Why the journal at path is refused as an archive. The archive it belongs to is named only when
+// path still has the name that an edit gives its journal.
+std::string JournalRefusal(const std::string& path) {
+  const std::string cause = "is the rollback journal of an archive edit, not a package archive";
+  const std::string suffix = JournalPath(std::string());
+  if (path.size() <= suffix.size()) return cause;
+  const size_t stem = path.size() - suffix.size();
+  if (path.compare(stem, suffix.size(), suffix) != 0) return cause;
+  const std::string archive = path.substr(0, stem);
+  // A journal that is not hot has nothing to roll back: its archive was never touched.
+  if (HasHotJournal(archive.c_str())) return cause + "; " + RepairAdvice(archive);
+  return cause + "; it belongs to '" + archive + "'";
+}
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
@@ -74,8 +102,7 @@
   // The journal is tested before mapping, so a half-edited archive gives Locked and is never read.
   if (HasHotJournal(path.c_str())) {
     return Status(StatusCode::Locked, path, 0,
-                  "an edit of this archive was interrupted; run 'korvo verify --repair " + path +
-                      "' (or any edit command) to roll it back");
+                  "an edit of this archive was interrupted; " + RepairAdvice(path));
   }
   // The library's refusal, with its cause as the detail.
   Status opened = package_.OpenWithStatus(path.c_str());
@@ -85,6 +112,8 @@
   open_ = true;
   fileSize_ = package_.FileSize();
   header_ = package_.Header();
+  // A journal would fail the checks below too, but only as a damaged or foreign archive.
+  if (StartsAsJournal(package_.View(), fileSize_)) return refused(JournalRefusal(path));
   // The tag is only checked when the file can hold a whole header; shorter files are left to
   // CheckHeader.
   if (fileSize_ >= PackageHeaderSize) {
